Several zone-report tests check that something is left out of the report, yet they also pass when the report is wrong. A missing head file is accepted even if no document is produced. The room filter is accepted even if the tables list no rooms at all. Text left behind by a section that reports no content can go unnoticed, both after preparation and before it. Make these checks fail in such cases, so that a passing test means the right part is absent and the rest is present. The report itself must stay unchanged, and no existing check may be weakened.

The weakness these tests share is that they check for an absence without checking what should be there instead, or without looking at the text in which the unwanted part would appear. Such a check passes on a correct report, but it also passes on a report that is empty or has a stray fragment in it. The tests give the right verdict today only because the report behaves well. I want each of them to give the right verdict when it does not.

The clearest case is the missing head file. The test takes body as the position of the first "{\\pard" in doc and expects the source data heading to be at the same position. If Generate returns an empty string, both indexOf calls give -1, the comparison of -1 with -1 succeeds, and the following EXPECT_FALSE on "Вторая голова" succeeds as well. The comment there says that a missing head file does not stop the document, but a stopped document is exactly what passes. An empty result is also realistic, because TXqReport::Generate leaves its buffer as it was when the preparation fails.

For that test I first require that doc starts with "{\\rtf1", and then that body is not negative. With an empty doc the first requirement fails at once. With a document that has an RTF start but no paragraph, body is -1 and the second one fails. With a proper document both hold, and the comparison of positions means what its comment says. I make both fatal, since comparing positions in a document that does not exist tells the reader of a failure nothing.

The room filter test has the same flaw in another form. It gathers the room names from both table lists and, with riRoom, only asks that "2" is not among them. If the tables name no rooms, tableRooms is empty, contains("2") is false, and the check passes. It would also pass if the filter had dropped room "3" along with "2". With riCalcPoint it only asks that "2" is present, so the loss of "1" or "3" from the tables would not be seen either.

Here I compare the whole set of names. A room can appear in both lists, and merged tables name several entries, so I remove duplicates and sort before comparing. With riRoom the result must be "1", "3", and with riCalcPoint it must be "1", "2", "3". An empty tableRooms now differs from both. This is stricter than the two contains calls and covers both of them, so nothing that was checked before is lost.

Because the names of the two lists are joined, one list could still be empty while the other supplies every name. I therefore also require that neither list is empty, using TXqTableList::IsEmpty, which treats an absent list as empty too. This matters for diagnosis as well, since the loop would otherwise dereference a null pointer if a list were missing. I considered comparing the names of each list separately. The joined comparison matches how the test already describes its purpose, and the extra requirement closes the case of an empty list.

The test with an empty mean-volume set has a subtler problem. It passes the same text to ResultAvgTableList and then to ResultAvgChartList, and checks that it is empty only once, at the end. The section functions empty their output string before they write to it, so anything the table function leaves behind is wiped by the chart function. Suppose the first call returned false but left a heading in text: the second call would clear it, and isEmpty would be true. The comment promises that both functions leave the text empty, but only the second one is really checked.

Giving each call its own string and checking it right after the call removes that masking. The alternative is to keep one string and check it twice, but separate names make a failure easier to read and prevent the same mistake from returning if the calls are reordered. The hazard-factor tables get their own string too, and I check that it has content, because the comment says that they are still written.

Three smaller places make a claim about the text that no assertion there supports. When ResultZmTable returns false for a room with no columns left, its text is not looked at directly, so I tie text.isEmpty() to c.Written. Before Prepare, the summary table is said to write nothing, yet only the return value is tested. In the charts section test, an empty set is said to give false and an empty string, but again only the return value is compared. In the last case the check works in both directions: avg must be empty for an empty set and must have content otherwise.

All the new expectations follow from the contract of the sections, which return true when there is content, and from the comments already in these tests, so they should hold with the program as it stands. I do not start any of the strings with leftover text to prove that it gets emptied. That would test a different promise, and it is not needed to make these checks meaningful.

@@ -254,6 +254,8 @@
         ASSERT_NE(ofp, nullptr);
         QString text;
         EXPECT_EQ(report.ResultZmTable(avg, text), c.Written);
+        // A table that is not written must leave no caption or header behind either.
+        EXPECT_EQ(text.isEmpty(), !c.Written) << text.left(600).toStdString();
         for (const QString &s : c.Has)
             EXPECT_TRUE(text.contains(s)) << s.toStdString();
         for (const QString &s : c.Lacks)
@@ -374,13 +376,18 @@
     // With no quantities chosen the list is a null pointer and not an empty list, so code that
     // walks it must test for null first.
     EXPECT_EQ(report.AvgTableList(), nullptr);
-    QString text;
     // Both functions return false and leave the text empty, so no heading without content gets
-    // into the report. The hazard-factor tables do not depend on this set and are still written.
-    EXPECT_FALSE(report.ResultAvgTableList(text));
-    EXPECT_FALSE(report.ResultAvgChartList(text));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_TRUE(report.ResultOfpTableList(text));
+    // into the report. Each has a string of its own: a section empties its text first, so with a
+    // shared one the second call would wipe whatever the first had left.
+    QString avgTables, avgCharts;
+    EXPECT_FALSE(report.ResultAvgTableList(avgTables));
+    EXPECT_TRUE(avgTables.isEmpty()) << avgTables.left(200).toStdString();
+    EXPECT_FALSE(report.ResultAvgChartList(avgCharts));
+    EXPECT_TRUE(avgCharts.isEmpty()) << avgCharts.left(200).toStdString();
+    // The hazard-factor tables do not depend on this set and are still written.
+    QString ofpTables;
+    EXPECT_TRUE(report.ResultOfpTableList(ofpTables));
+    EXPECT_FALSE(ofpTables.isEmpty());
 }
 
 TEST(TXqReport, RoomFilterAppliesToRoomsOnly)
@@ -406,19 +413,26 @@
         // The room names are gathered from both table lists, because a filter applied to the item
         // list alone would leave the dropped room in the tables.
         QStringList tableRooms;
-        for (TXqTableList *list : {report.OfpTableList(), report.AvgTableList()})
+        for (TXqTableList *list : {report.OfpTableList(), report.AvgTableList()}) {
+            // The names of both lists are joined, so an empty list would hide behind the other.
+            ASSERT_FALSE(TXqTableList::IsEmpty(list));
             for (int i = 0; i < list->Count(); ++i)
                 for (const TRoomData *d : list->Items(i)->FIndexList)
                     tableRooms << d->name;
+        }
+        // A room may stand in both lists. The whole set is compared, since tables that had lost
+        // the other rooms too would also lack the dropped one.
+        tableRooms.removeDuplicates();
+        tableRooms.sort();
         // The same filter has two outcomes. With rooms as report items, the room with ID 12
         // disappears from items and tables; with calculation points, it is ignored and all three
         // points stay.
         if (item == riRoom) {
             EXPECT_EQ(names, QStringList({"1", "3"}));
-            EXPECT_FALSE(tableRooms.contains(QStringLiteral("2")));
+            EXPECT_EQ(tableRooms, QStringList({"1", "3"}));
         } else {
             EXPECT_EQ(names, QStringList({"1-1", "2-1", "3-1"}));
-            EXPECT_TRUE(tableRooms.contains(QStringLiteral("2")));
+            EXPECT_EQ(tableRooms, QStringList({"1", "2", "3"}));
         }
     }
 }
@@ -480,6 +494,7 @@
         QString text;
         // Prepare has to come first; before it the function returns false and writes nothing.
         EXPECT_FALSE(report.ResultReportItemTable(text)) << "nothing before the preparation";
+        EXPECT_TRUE(text.isEmpty()) << text.left(200).toStdString();
         ASSERT_TRUE(report.Prepare());
         ASSERT_TRUE(report.ResultReportItemTable(text));
         // The text size is the one the table's words fit at.
@@ -641,6 +656,7 @@
         // The return value follows the set: an empty one gives false and an empty string, which
         // then adds nothing to the joined text.
         EXPECT_EQ(report.ResultAvgChartList(avg), !c.Avg.isEmpty());
+        EXPECT_EQ(avg.isEmpty(), c.Avg.isEmpty()) << avg.left(200).toStdString();
         ASSERT_TRUE(report.ResultOfpChartList(ofp));
         // Writing each list separately and joining them here shows that the section adds nothing
         // of its own apart from the landscape wrapping.
@@ -913,9 +929,12 @@
     const QString source = QStringLiteral("{\\pard\\qc\\b\\fs28\\f1 Исходные данные\\par}");
     // Tanaka: no file "XqReportHeader1" here, so the document begins with the source data.
     QString doc = f.Generate();
+    // Without a document both positions below would be -1 and agree.
+    ASSERT_TRUE(doc.startsWith(QStringLiteral("{\\rtf1"))) << doc.left(200).toStdString();
     // The first paragraph group is where a head would stand; finding the source data there shows
     // that a missing head file adds nothing and does not stop the document.
     const qsizetype body = doc.indexOf(QStringLiteral("{\\pard"));
+    ASSERT_GE(body, 0) << "a document without a paragraph";
     EXPECT_EQ(doc.indexOf(source), body) << doc.mid(body, 200).toStdString();
     EXPECT_FALSE(doc.contains(QStringLiteral("Вторая голова")));
 
